The preview table of queued passages can only be worked with the mouse: inserting or deleting a row needs the right-click menu, and opening a cell needs a double-click. After a row change the table also has no current row, so the arrow keys lose their place.

While the table has the focus, Delete or Backspace should delete the chosen rows, Ctrl+I and Ctrl+Shift+I insert below and above, and F2 and Shift+F2 edit the passage and its number. Keyboard inserts and deletes should leave a sensible row chosen. F6 should switch between table and edit box. The table menu should show its row keys, and mouse behaviour should stay as it is.

The row operations already exist as insert_row_above, insert_row_below, delete_row and edit_cell, but the keyboard reaches none of them. The first three hang on table_menu, and setup_key_bindings binds save, close, undo and redo only. Someone correcting a long list of passages therefore has to go to the mouse for each row, even though the constructor puts the initial focus on the table.

Binding keys alone would not be enough, because of how on_treeview_change works. It remembers the selected identities, calls clear(), builds new items and selects the remembered ones again. It does not remember the current item, which is the row that Qt moves from when an arrow key is pressed. Clearing the widget drops that item, and setSelected does not set a new one. After any row change the next arrow press therefore has no row to start from, and Qt most likely begins again at the top.

So there are two parts to this work: the rebuild has to carry the current row across, and the keys have to be bound. I do the rebuild first, because undo, redo and the popup's save benefit from it as well. I collect what the table shows in a small struct before the clear: the identities of the shown rows, those of the chosen rows, and the current cell's identity, row and column. Afterwards the selection is restored as it is now, and the current cell is looked up by identity.

The current row may itself be gone, for example after its deletion or after undoing its insertion. In that case I take the row now standing at the old position, or the last row if the table became shorter. This sets only the current item, with QItemSelectionModel::NoUpdate, so the selection after a rebuild is what it is today. That matters because callers already rely on the chosen rows following their identities through an insertion.

A new classification is different. PreviewTable::fill gives every row a fresh identity, so the old position means nothing in the new list. If none of the identities shown before is present afterwards, I leave the table without a current row, as it is today. Qt also scrolls to a new current item when auto-scroll is on, so I switch auto-scroll off around that one call. Otherwise an undo could pull the view back to a row the user had scrolled away from.

I considered updating the existing items in place instead of clearing the widget. That would keep the current item naturally in many cases, but it needs its own matching of old rows to new ones, and it still needs a decision for a removed current row. Keeping the rebuild and remembering one more fact about it is the smaller risk.

For the keys themselves I use QShortcut objects parented to tree_view with Qt::WidgetShortcut. The window-wide bind helper uses Qt::WindowShortcut, which would be wrong here: Delete and Backspace pressed in the edit box must keep editing text. With the widget context they act on rows only while the table itself has the focus. Backspace is bound beside Delete because the main delete key on Mac keyboards reports itself as Backspace.

The keyboard also needs to know where to go next. Take five rows A to E at positions 0 to 4 with C chosen. Today, deleting C through the menu leaves nothing selected, and the next step is a click. Under the new key handler rows.front() is 2 and four rows remain, so std::min(2, 3) chooses position 2, which is now D. With E chosen instead, std::min(4, 3) gives 3, so D is chosen again. If the only row is deleted, the position becomes -1, topLevelItem returns null and nothing is chosen.

Insertion follows the same idea. I compare the identities shown before with those in the preview afterwards and choose the first new row, so Shift+F2 and F2 can fill in its number and passage straight away. Comparing identities avoids assuming where insert_row_below puts its row when nothing or several rows are chosen; that rule belongs to the preview table's own functions.

These follow-up selections belong to the key handlers, not to insert_row_above, insert_row_below or delete_row. The menu and direct callers use those methods and today find the selection following the existing rows. Moving the selection there would change results they depend on, and a mouse user picks the next row with a click anyway.

The menu should still tell people about the keys. Each row action in table_menu gets its shortcut and is marked as visible in context menus, with the label text untouched. The action has the widget context and belongs to the menu alone, so it should not compete with the table's QShortcut for the same key. Calling setShortcutVisibleInContextMenu matters because some platforms hide shortcuts in context menus by default.

F2 and Shift+F2 go through edit_cell with the current time, just as a double-click does, so the guard of 0.3 seconds applies to them too, and with several rows chosen the first one is edited. I use a fixed column per key because Qt's left and right arrows probably do not move between columns in a view that selects whole rows. Each table key hides the tooltip first, since it may be showing the text of a row about to change. Auto-repeat is off: the selection moves on after a deletion, so a held Delete key would otherwise eat one row after another.

F6 is a window shortcut because it has to work from both sides. A multi-line text box normally takes Tab as a character, so without it there is probably no keyboard way from the edit box back to the table. From the table, F6 goes to the edit box; from anywhere else in the window it goes to the table, and if no row is chosen there, it chooses the current row or the first one. An empty table simply takes the focus.

Tests should pin down the deletion of a middle row, the last row and the only row by key, with the chosen row after each. They should also check that a key insertion chooses the new row, while the direct method keeps the old selection. Further cases are the current row surviving an undo, a new classification starting without one, and Delete in the edit box leaving the preview alone. The menu labels should compare equal to what they are now.

@@ -5,7 +5,9 @@
  * rebuilds the tree widget; saving, by the button or Control+Return, passes the preview's rows
  * with the host to the queue save and closes the window only on Saved. The advanced tab's tools
  * read its check boxes and popup_settings, run on the edit box's text and replace it. Row edits go
- * through undo_manager1. The first close tells the host once.
+ * through undo_manager1, whether they come from the table's menu, a double-click or the table's
+ * own keys (Delete, Control+I, F2), and a rebuild keeps the chosen rows and the current one. F6
+ * moves the focus between the edit box and the table. The first close tells the host once.
  */
 #include "passage_editor/editor_window.h"
 
@@ -19,7 +21,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "passage_editor/advanced_tab_widget.h"
@@ -58,10 +64,16 @@
 
 namespace {
 
-// Each tree item's column 0 carries the row's identity, used to restore the selection across
-// rebuilds, and its tags: the stripe tag plus " error" on invalid rows.
+// Each tree item's column 0 carries the row's identity, used to restore the selection and the
+// current row across rebuilds, and its tags: the stripe tag plus " error" on invalid rows.
 constexpr int kIdentityRole = Qt::UserRole;
 constexpr int kTagsRole = Qt::UserRole + 1;
+
+// The preview table's row keys, bound in setup_key_bindings and shown beside the actions of the
+// table's menu.
+constexpr QKeyCombination kInsertAboveKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_I;
+constexpr QKeyCombination kInsertBelowKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
 
 #ifdef Q_OS_MACOS
 const QString kModifierName = QStringLiteral("Cmd");
@@ -80,6 +92,61 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: black; font-family: '%1'; font-size: 12px; font-weight: bold; }")
                          .arg(family));
     return l;
+}
+
+std::uint64_t identity_of(const QTreeWidgetItem& item) { return item.data(0, kIdentityRole).toULongLong(); }
+
+// Where the table stands before a change: its rows, the chosen ones and the current one by
+// identity, and the current cell's position for when its row goes.
+struct TablePlace {
+    std::set<std::uint64_t> shown;
+    std::set<std::uint64_t> chosen;
+    std::optional<std::uint64_t> current;
+    int current_row = -1;
+    int current_column = 0;
+};
+
+TablePlace place_of(const QTreeWidget& tree) {
+    TablePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) place.shown.insert(identity_of(*tree.topLevelItem(i)));
+    for (QTreeWidgetItem* it : tree.selectedItems()) place.chosen.insert(identity_of(*it));
+    if (QTreeWidgetItem* it = tree.currentItem()) {
+        place.current = identity_of(*it);
+        place.current_row = tree.indexOfTopLevelItem(it);
+        place.current_column = tree.currentColumn();
+    }
+    return place;
+}
+
+// Sets the current row again after a rebuild, without touching the selection: the same row by
+// identity, or, when it is gone, the row now at its position. A table of new rows only (a
+// classification) is left without a current row.
+void restore_current(QTreeWidget& tree, const TablePlace& place) {
+    if (!place.current) return;
+    int row = -1;
+    bool any_kept = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const std::uint64_t identity = identity_of(*tree.topLevelItem(i));
+        if (identity == *place.current) row = i;
+        if (place.shown.count(identity)) any_kept = true;
+    }
+    if (!any_kept) return;
+    if (row < 0) row = std::min(place.current_row, tree.topLevelItemCount() - 1);
+    // Auto-scroll would pull the view to the current row, away from where the user scrolled.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(tree.topLevelItem(row), place.current_column, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(auto_scroll);
+}
+
+// Makes one row the only chosen row and the current one, in view; a row that does not exist
+// changes nothing.
+void choose_only(QTreeWidget& tree, int row) {
+    QTreeWidgetItem* it = tree.topLevelItem(row);
+    if (!it) return;
+    tree.setCurrentItem(it, std::max(tree.currentColumn(), 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(it);
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
     install_text_undo_filters();
     // On macOS only, the shared key manager is also installed on the text boxes and the preview.
     if (shortcut_keys::is_macos()) install_copy_manager();
-    // the focus starts on the table, so the edit box shows its placeholder until clicked
+    // the focus starts on the table, so the edit box shows its placeholder until it is clicked or
+    // F6 moves the focus there
     tree_view->setFocus();
     window_placement::place_over(this, owner_window(h));
 }
@@ -268,9 +336,17 @@
             [this](const QPoint& p) { edit_box_menu->popup(edit_box->mapToGlobal(p)); });
 
     table_menu = new QMenu(this);
-    table_menu->addAction(QStringLiteral("행 삽입(위)"), this, [this] { insert_row_above(); });
-    table_menu->addAction(QStringLiteral("행 삽입(아래)"), this, [this] { insert_row_below(); });
-    table_menu->addAction(QStringLiteral("행 삭제"), this, [this] { delete_row(); });
+    // The shortcut on a row action only shows the key in the menu: the action belongs to the menu
+    // alone, and the key itself is bound to the table in setup_key_bindings.
+    auto add_row_action = [this](const QString& text, QKeyCombination keys, auto fn) {
+        QAction* a = table_menu->addAction(text, this, fn);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutVisibleInContextMenu(true);
+    };
+    add_row_action(QStringLiteral("행 삽입(위)"), kInsertAboveKeys, [this] { insert_row_above(); });
+    add_row_action(QStringLiteral("행 삽입(아래)"), kInsertBelowKeys, [this] { insert_row_below(); });
+    add_row_action(QStringLiteral("행 삭제"), kDeleteKey, [this] { delete_row(); });
     table_menu->addSeparator();
     table_menu->addAction(QStringLiteral("실행취소"), this, [this] { undo(); });
     table_menu->addAction(QStringLiteral("재실행"), this, [this] { redo(); });
@@ -298,6 +374,56 @@
     bind(QKeySequence(Qt::Key_Escape), [this] { on_popup_close(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); });
+    // F6 goes from the table to the edit box, and from anywhere else in the window to the table,
+    // where a row is then chosen for the table's keys to act on.
+    bind(QKeySequence(Qt::Key_F6), [this] {
+        if (tree_view->hasFocus()) {
+            edit_box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        tree_view->setFocus(Qt::ShortcutFocusReason);
+        if (selected_rows().empty()) choose_only(*tree_view, std::max(tree_view->currentIndex().row(), 0));
+    });
+
+    auto bind_table = [this](const QKeySequence& keys, auto fn) {
+        auto* s = new QShortcut(keys, tree_view);
+        // WidgetShortcut keeps these keys to the focused table: in a text box Delete and Backspace
+        // go on editing the text.
+        s->setContext(Qt::WidgetShortcut);
+        // A held key acts once, so holding Delete does not empty the table row by row.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, fn] {
+            tooltip->hide_tip();
+            fn();
+        });
+    };
+    // After a deletion the row that moved up into the first deleted position is chosen, or the
+    // last row when there is none.
+    auto delete_chosen = [this] {
+        const std::vector<int> rows = selected_rows();
+        if (rows.empty()) return;
+        delete_row();
+        choose_only(*tree_view, std::min(rows.front(), preview.row_count() - 1));
+    };
+    // After an insertion the first new row is chosen, ready for its number and passage.
+    auto insert_and_choose = [this](bool above) {
+        const std::set<std::uint64_t> before = place_of(*tree_view).shown;
+        if (above) insert_row_above();
+        else insert_row_below();
+        for (int i = 0; i < preview.row_count(); ++i) {
+            if (before.count(preview.at(i).identity)) continue;
+            choose_only(*tree_view, i);
+            return;
+        }
+    };
+    auto edit_chosen = [this](int column) { edit_cell(column, QDateTime::currentMSecsSinceEpoch() / 1000.0); };
+    bind_table(QKeySequence(kDeleteKey), delete_chosen);
+    // The main delete key of a Mac keyboard arrives as Backspace.
+    bind_table(QKeySequence(Qt::Key_Backspace), delete_chosen);
+    bind_table(QKeySequence(kInsertAboveKeys), [insert_and_choose] { insert_and_choose(true); });
+    bind_table(QKeySequence(kInsertBelowKeys), [insert_and_choose] { insert_and_choose(false); });
+    bind_table(QKeySequence(Qt::Key_F2), [edit_chosen] { edit_chosen(1); });
+    bind_table(QKeySequence(Qt::SHIFT | Qt::Key_F2), [edit_chosen] { edit_chosen(0); });
 }
 
 // Text boxes take modifier+Z for their own undo before a window shortcut sees it: there the
@@ -585,10 +711,9 @@
 // ---- preview table -------------------------------------------------------------------------
 
 void EditorApp::on_treeview_change() {
-    // The selection is remembered by identity, not by index, so it follows rows that moved up or
-    // down during the change.
-    std::set<std::uint64_t> chosen;
-    for (QTreeWidgetItem* it : tree_view->selectedItems()) chosen.insert(it->data(0, kIdentityRole).toULongLong());
+    // The selection and the current row are remembered by identity, not by index, so they follow
+    // rows that moved up or down during the change.
+    const TablePlace place = place_of(*tree_view);
     // Blocking signals keeps clear() and the re-adding from emitting selection changes partway
     // through the rebuild.
     const QSignalBlocker block(tree_view);
@@ -618,7 +743,9 @@
     }
     tree_view->addTopLevelItems(items);
     for (QTreeWidgetItem* it : items)
-        if (chosen.count(it->data(0, kIdentityRole).toULongLong())) it->setSelected(true);
+        if (place.chosen.count(identity_of(*it))) it->setSelected(true);
+    // clear() dropped the current row too, and the arrow keys move from it.
+    restore_current(*tree_view, place);
     tree_view->setUpdatesEnabled(true);
 }
 
@@ -652,8 +779,8 @@
 
 void EditorApp::edit_cell(int column, double now_seconds) {
     tooltip->hide_tip();
-    // The guard may reject a double-click that comes too soon after the last one, and then no
-    // popup opens.
+    // The guard may reject a double-click or an edit key that comes too soon after the last
+    // accepted one, and then no popup opens.
     if (!double_click_guard.accept(now_seconds)) return;
     const std::vector<int> rows = selected_rows();
     if (rows.empty() || column < 0 || column > 1) return;
